A host that forks while a console control handler is installed gets a broken child. The child keeps catching SIGINT, SIGHUP and SIGTERM, but has no thread to handle them, so a SIGTERM sent to the child reaches the parent's handler as a shut-down event and the child lives on. After fork() the child should start with no control handler and with the signal dispositions from before installation. It should be free to install or remove its own. The parent must notice nothing. Forking from inside the control handler, or from a host handler that receives a declined signal, must work too. A child that returns from there must not carry on handling the parent's events.

The design rests on a self-pipe. The signal handler writes the signal number as one byte into a pipe, and a dispatcher thread reads the bytes and calls the installed control handler. That works as long as the signal handler, the pipe and the dispatcher belong to the same process, and fork() breaks exactly this assumption.

After fork() the child has a copy of the signal dispositions and of both pipe descriptors, but only the thread that called fork(). The dispatcher is therefore gone in the child, while our signal handler is still in place. Nothing in the present code reacts to a fork: Install makes the pipe when pipeRead is negative, and the pipe is then treated as made once and never closed.

Take a SIGTERM sent to such a child, with SIGTERM at its default disposition before installation. Under the present lines the child's signal handler writes the byte 15 into the pipe, and that pipe is the same kernel object the parent reads from. The parent's dispatcher picks up the byte and calls its control handler with event 6, although nobody signalled the parent. The child does not end, because its default disposition has been replaced. Ctrl-C in a terminal is similar: SIGINT goes to the whole foreground process group, so the parent can see event 0 twice for one key press.

The child cannot easily help itself either. Removing is documented to wait for the dispatcher to end, and in the child there is no dispatcher that could ever end, so that call probably hangs. A new installation in the child probably believes that the copied dispatcher is still alive. O_CLOEXEC on the pipe limits the damage for children that call exec soon, but before exec the problem is the same, and a child that never calls exec keeps it for life.

The right state for the child is the one it would have had without us: the earlier dispositions, no control handler, and no pipe shared with the parent. Restarting the dispatcher in the child is the obvious alternative, but I reject it. The control handler belongs to the parent's console and probably posts to threads that do not exist in the child, and creating threads during a fork is a poor idea in itself. A child that wants console events can install a handler explicitly.

A process-id check inside the signal handler would stop the stray writes, but the child would still swallow SIGTERM, and the copied state would still be wrong for a later install or remove. pthread_atfork covers all of this, because its handlers run around the fork itself. BeforeFork takes the mutex, so the child never copies a half-finished installation. It also blocks the three console signals in the forking thread. Without that, a signal arriving just after the fork could still write into the parent's pipe before the child has cleaned up.

In the parent, AfterForkInParent only unlocks the mutex and restores the saved signal mask. In the child, AfterForkInChild clears activeHandler, calls RestoreSignals, closes both copied descriptors and rebuilds the ControlState before it restores the mask. With the same SIGTERM, the child now ends from the signal by default, the byte 15 is never written, and the parent's handler is not called. If the signal arrives while it is blocked, it stays pending in the child and then meets the restored disposition.

I construct a fresh ControlState in place instead of resetting its fields. Another parent thread may be waiting on the condition variable at the moment of the fork, and the child's copy would then remember a waiter that does not exist there. Placement new yields a clean mutex and condition variable without running destructors on the copies, and it needs no allocation. The reference returned by GetState stays usable, since the new object has the same type and the same address.

Closing the pipe in the child needs some care, because the pipe is deliberately never closed in the process that made it: a signal handler still running in some thread could write into a reused descriptor. The child has a single thread and the console signals are blocked in it, so one case remains. Another signal's handler could interrupt ours and call fork() from there. I therefore fill sa_mask, so that other signals have to wait until our handler returns. As it only writes one byte, the delay is negligible.

Holding the mutex in BeforeFork creates a new hazard in PassOn. At present PassOn holds the mutex while it raises the signal, so an earlier host handler that runs at that point and calls fork() would deadlock on its own thread. I release the mutex around raise and take it again afterwards. This also lets that host handler call ConsoleSetControlHandler, which needs the same mutex and today blocks there forever.

Because the state can change while the mutex is free, PassOn may put our disposition back only if the signal is still caught. RestoreSignals sets caught to false for each signal, so a removal during the raise is respected. The same check covers a child forked from the host handler, whose fresh state has caught set to false everywhere. If a new installation finds the signal ignored, it stays ignored.

One more case is a fork made by the control handler itself. The forking thread is then the dispatcher, and if the child returns from the handler, it is back in the middle of the Dispatch loop with the parent's remaining bytes in its buffer. A process-wide counter, processGeneration, is raised in each child. Dispatch remembers the value it started with and returns as soon as the value differs. If the child has no other thread, the process ends there. I prefer the counter to comparing process ids, because ids can coincide across pid namespaces.

The fork handlers have to be registered only once, because children inherit the registration. The flag forkHandlersSet therefore lives outside ControlState, where rebuilding the state does not reset it. If pthread_atfork fails, Install returns without a handler, as it already does when pipe2 fails. A child of vfork() does not run these handlers, but such a child may do little more than call exec.

A test should install a recording handler, fork, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent has recorded no event. It should then raise SIGINT in the parent and expect event 0 exactly once, which shows that the mask is restored there. Further cases are a child that removes the handler and returns promptly, a child that installs its own handler and receives its own signal, and a fork from inside the control handler. A fork from an earlier host handler reached through a declined event guards against the deadlock in PassOn.

@@ -10,9 +10,9 @@
 // signalfd has the same need. So this is the classic self-pipe: the signal handler only
 // write()s the signal number as one byte into a non-blocking pipe (async-signal-safe, and a full
 // pipe drops the byte instead of blocking), and a dispatcher thread reads the bytes and calls
-// the installed handler. The pipe is made once and never closed, so a signal handler that is
-// already running in some thread while the handler is removed can never write into a reused
-// descriptor.
+// the installed handler. The pipe is made once in a process and never closed by it, so a signal
+// handler that is already running in some thread while the handler is removed can never write
+// into a reused descriptor. (Only a forked child closes its copies, see below.)
 //
 // When the handler returns false the event is passed on, as a console handler chain would: the
 // disposition found at installation is reinstated for a moment and the signal raised again on
@@ -23,6 +23,15 @@
 // Installing and removing are serialised by one mutex; removing waits for the dispatcher to end
 // unless it is called from inside the handler itself, in which case the dispatcher ends after
 // the handler returns (and a re-installation from that same handler simply keeps it).
+//
+// A fork() copies the signal dispositions and the pipe, but not the dispatcher: left alone, the
+// child would write its own signals into the parent's pipe and never act on them itself. So
+// fork handlers give the child a clean start: the dispositions found at installation are back,
+// no handler is installed, and the copies of the pipe are closed. The child may install a
+// handler of its own, which makes it a pipe and a dispatcher of its own. The parent goes on
+// undisturbed. The fork handlers take the mutex, so it is never held while foreign code runs
+// (the installed handler, or the host's signal handler that an event is passed on to): either
+// may fork, and a child that returns from there ends its copy of the dispatcher thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +42,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/Console.h"
 
@@ -48,7 +58,8 @@
 struct ControlState {
     std::mutex mutex;
     std::condition_variable changed;
-    int pipeRead = -1;  // made once, never closed
+    int pipeRead = -1;    // made once, closed only in a forked child
+    sigset_t forkMask{};  // the forking thread's signal mask, kept from before to after the fork
     bool installed = false;
     struct sigaction previous[kSignalCount];
     bool caught[kSignalCount] = {};  // false for a signal that was ignored at installation
@@ -68,6 +79,10 @@
 std::atomic<ConsoleControlHandler> activeHandler{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// These two outlive the ControlState, which a forked child makes anew.
+std::atomic<unsigned> processGeneration{0};  // one higher in a child than in its parent
+bool forkHandlersSet = false;  // under the mutex; a child inherits the fork handlers as well
+
 void OnSignal(int signalNumber) {
     int savedErrno = errno;
     int fd = signalPipeWrite.load(std::memory_order_relaxed);
@@ -86,20 +101,24 @@
     return -1;
 }
 
-// Called on the dispatcher thread after the handler declined the event.
+// Called on the dispatcher thread after the handler declined the event. The mutex is free while
+// the signal is raised: the host's handler may fork, or install or remove the control handler.
 void PassOn(ControlState& state, int index) {
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.installed) return;  // removed meanwhile: the old disposition is back already
     int signalNumber = kSignals[index];
     struct sigaction ours;
     sigaction(signalNumber, &state.previous[index], &ours);
+    lock.unlock();
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signalNumber);  // delivered to this thread before raise returns
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    sigaction(signalNumber, &ours, nullptr);
+    lock.lock();
+    // Not caught any more when the handler was removed meanwhile, or in a child forked meanwhile.
+    if (state.caught[index]) sigaction(signalNumber, &ours, nullptr);
 }
 
 // Under the mutex: the dispatcher ends here, in the same critical section that saw the stop
@@ -113,6 +132,7 @@
 
 void* Dispatch(void*) {
     ControlState& state = GetState();
+    const unsigned generation = processGeneration.load();
     for (;;) {
         pollfd entry{};
         entry.fd = state.pipeRead;
@@ -129,7 +149,12 @@
                 int index = SignalIndex(bytes[i]);
                 if (index < 0) continue;  // the wake byte
                 ConsoleControlHandler handler = activeHandler.load();
-                if (handler != nullptr && !handler(kEvents[index])) PassOn(state, index);
+                const bool declined = handler != nullptr && !handler(kEvents[index]);
+                if (declined && processGeneration.load() == generation) PassOn(state, index);
+                // A child forked by the handler, or by the one the signal was passed on to, has
+                // come back here: the events are the parent's, and the child's state does not
+                // know this thread, so it just ends.
+                if (processGeneration.load() != generation) return nullptr;
             }
         }
 
@@ -161,9 +186,52 @@
     state.installed = false;
 }
 
+// The fork handlers, all run by the forking thread.
+//
+// Before: the mutex is held over the fork, so that the child never copies a half-made change,
+// and the console signals are blocked, so that none of them runs our signal handler in the
+// child while that still has the parent's pipe.
+void BeforeFork() {
+    ControlState& state = GetState();
+    state.mutex.lock();
+    sigset_t consoleSignals;
+    sigemptyset(&consoleSignals);
+    for (int signalNumber : kSignals) sigaddset(&consoleSignals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &consoleSignals, &state.forkMask);
+}
+
+void AfterForkInParent() {
+    ControlState& state = GetState();
+    const sigset_t mask = state.forkMask;
+    state.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child this is the only thread. A signal that came since the fork is still pending and
+// meets the old disposition once the mask is back.
+void AfterForkInChild() {
+    ControlState& state = GetState();
+    const sigset_t mask = state.forkMask;
+    activeHandler.store(nullptr);
+    RestoreSignals(state);
+    const int pipeWrite = signalPipeWrite.exchange(-1);
+    if (pipeWrite >= 0) close(pipeWrite);
+    if (state.pipeRead >= 0) close(state.pipeRead);
+    processGeneration.fetch_add(1);
+    // Made anew in place and not destroyed first: the mutex is locked, and the condition
+    // variable may count waiters that exist only in the parent.
+    new (&state) ControlState;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void Install(ConsoleControlHandler handler) {
     ControlState& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (!forkHandlersSet) {
+        // No handler either when a forked child could not be kept off the pipe.
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return;
+        forkHandlersSet = true;
+    }
     if (state.pipeRead < 0) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no handler without a pipe
@@ -193,7 +261,9 @@
     if (!state.installed) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
+        // Nothing interrupts OnSignal: a handler that forks there would leave the child to
+        // resume it with a descriptor that is closed by then.
+        sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // the host's own system calls carry on undisturbed
         for (int i = 0; i < kSignalCount; ++i) {
             sigaction(kSignals[i], nullptr, &state.previous[i]);
